A server that is slow to complete the TLS handshake can never be reached. TCP connect and handshake share one reconnect interval, 5000 ms by default. An attempt that needs longer is dropped and started again under the same limit, so it fails the same way for as long as the server stays that slow.

The handshake should get time of its own once TCP is connected, and more time after handshakes that ran out of it, within a bound. Time that proves unnecessary should be given back, and a changed server address or port should start afresh. A peer that never completes the handshake must still be dropped and retried.

The reconnect timer does two jobs today. It paces the attempts while the link is down, and it is also the only limit on an attempt that is already under way. The comment at the top of the file says so: a plain TCP connection does not stop the timer, so TCP and handshake together have one interval to finish. connected() only emits changedState() and a log text, and the timer runs on.

When the timer ticks during a handshake, tryConnect() finds the socket in ConnectedState but not encrypted. It logs that the connection was not encrypted within m_reconnectIntervalMs, then calls abort() and connects again. That is right for a peer that will never answer. For a peer that is only slow, it throws away a handshake that may have been nearly finished, and the next attempt runs under exactly the same limit. Nothing is learned from one attempt to the next, so the loop has no way out until the server or the network becomes faster.

Take a server where TCP needs 1000 ms and the handshake 7000 ms, with the interval at 5000 ms. Today the tick comes about 4000 ms into the handshake and cuts it, and each later attempt ends the same way. Even 3000 ms for TCP and 3000 ms for the handshake is too much, because the sum is 6000 ms, although neither phase is slow by itself.

The first half of the remedy is to separate the two phases. connected() restarts the timer, so the handshake is measured from the moment TCP is up. The case of 3000 ms and 3000 ms then succeeds at the first attempt. It also makes the existing warning more accurate: its number becomes the time the handshake really had, where today part of that time may have gone to TCP.

The second half is a limit that grows. A handshake of 7000 ms does not fit into 5000 ms even when it has the whole interval to itself. Each handshake that runs out of time therefore doubles the limit, up to three doublings, which gives 5000, 10000, 20000 and 40000 ms with the default interval. In the first example, the first handshake is cut after 5000 ms, the second may take 10000 ms, and it completes after 7000 ms.

The simpler choice would be a larger fixed interval, but the same number paces the attempts against a server that is switched off, and those should not become rarer. I also don't want the limit to grow while the socket is still connecting. With a host that is down, a fresh attempt at every interval is what finds it soon after it returns. So only the ConnectedState branch of tryConnect() raises the limit, and it puts the timer back to the plain interval for the TCP attempt that follows.

The bound matters for the peer that accepts TCP and then stays silent. It is still dropped each time, after 5000 ms at first and after 40000 ms at most. The price is that a server which hangs in this way and then recovers may be noticed later than today, if it leaves the old connection open. If it closes that connection, disconnected() starts the timer again, and the next attempt does not wait for the handshake limit to expire.

A raised limit should not stay raised for good after one bad spell. When the handshake completes, the time it took is the timer's interval minus its remaining time. I take back doublings as long as the next lower limit would have been longer than that time. After 7000 ms under a limit of 10000 ms the doubling stays, because 5000 ms would not have been enough, so a later reconnection to that slow server works at once. After 800 ms under 40000 ms all three doublings go.

That measurement has to happen before encryptedConnection() runs, because that slot stops the timer and a stopped timer has no remaining time. The slot is also virtual. The command client emits its own text for the established connection, and I would still have to check whether its override calls the base version. Doing the measurement in the lambda connected to QSslSocket::encrypted, ahead of the virtual call, makes it independent of any override. If the timer is not active at that moment, the limit is left as it is.

What has been learned belongs to one server. SetServerAddress() and SetServerPort() therefore forget the doublings when the value really changes, while setting the same value again keeps them. One small imprecision remains. If the address changes while a handshake with the old server is running and that handshake then times out, the new server begins with one doubling. That only means more patience than necessary, and the first quick handshake removes it.

For the state I need one small number per connection. I keep it as a dynamic property of the reconnect timer, because the timer is the object it controls and has the right lifetime, and the class declaration can stay as it is. A file-level variable would be shared by every instance, which would be wrong as soon as two connections exist. A small helper class in an anonymous namespace holds the arithmetic, so the slots only say what happened.

The warning text keeps its wording, but its number now comes from m_reconnectTimer.interval(). With a growing limit, m_reconnectIntervalMs would be false from the second timeout on. The timer's own interval is also right when the address changed in the meantime, since it is the limit that actually ran. For the first timeout the number equals m_reconnectIntervalMs, as it does today.

For callers the interface does not change. The main window asks IsConnected() and then IsEncrypted(), and it may now see the state between the two for longer, which matches what the link is doing. The command client writes its first queued request once the link is encrypted, and for a slow server that moment can now come. The signals emitted by tryConnect() and connected() and their order stay as they are.

A test should use a short interval through setReconnectIntervalForTesting(). A plain TCP server that never answers the handshake should see repeated connections, and with an interval of 200 ms the warnings should name 200, 400, 800, 1600 and again 1600 ms. A TLS server that delays its handshake beyond one interval but within two should end up encrypted at the second attempt. A third case should change the port after some timeouts, outside a running handshake, and expect the next warning to name 200 ms again.

@@ -1,8 +1,10 @@
 /*
  * Holds a TLS link open with a repeating timer: start() and each tick run tryConnect(),
  * encryptedConnection() stops the timer and disconnected() starts it again. A plain TCP connection
- * does not stop it, so TCP and handshake together have one interval to finish. Requests go out
- * through writeTo(), which refuses them until the link is encrypted and keeps none for later.
+ * does not stop it but restarts it in connected(): TCP has one interval to stand, and the handshake
+ * then has a limit of its own, which grows when handshakes run out of time (HandshakeLimit below).
+ * Requests go out through writeTo(), which refuses them until the link is encrypted and keeps none
+ * for later.
  */
 #include "RemoteSocketClass.h"
 
@@ -11,6 +13,61 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+namespace
+{
+// With the interval of 5000 ms, three doublings let a handshake take up to 40 s.
+constexpr int kMaxHandshakeDoublings = 3;
+const char kHandshakeDoublingsProperty[] = "handshakeDoublings";
+
+// The time a TLS handshake may take before the reconnect timer cuts it: the reconnect interval,
+// doubled for each handshake that ran out of time. A slow server is thus reached after a few
+// attempts, and a peer that never answers is still dropped each time.
+// The number of doublings is a dynamic property of the timer, so every connection has its own. The
+// objects of this class hold no state and are made where they are needed.
+class HandshakeLimit
+{
+public:
+    HandshakeLimit(QTimer* timer, int intervalMs)
+        : m_timer(timer)
+        , m_intervalMs(intervalMs)
+    {
+    }
+
+    int ms() const { return msAfter(doublings()); }
+
+    // A handshake ran out of time: the next one gets twice as long, up to the maximum.
+    void raise() { setDoublings(qMin(doublings() + 1, kMaxHandshakeDoublings)); }
+
+    // A handshake has just completed: takes back the doublings it did not need. Those it needed
+    // stay, so that the next connection to a slow server succeeds at once. Has to be called while
+    // the timer still runs, as the timer tells how long the handshake took.
+    void settle()
+    {
+        if (!m_timer->isActive())
+            return;
+        const int tookMs = m_timer->interval() - m_timer->remainingTime();
+        int needed = doublings();
+        while (needed > 0 && msAfter(needed - 1) > tookMs)
+            --needed;
+        setDoublings(needed);
+    }
+
+    // Another server: what was learned about the earlier one does not apply to it.
+    void forget() { setDoublings(0); }
+
+private:
+    int msAfter(int doublings) const { return m_intervalMs * (1 << doublings); }
+
+    // A property that was never set reads as 0.
+    int doublings() const { return m_timer->property(kHandshakeDoublingsProperty).toInt(); }
+    void setDoublings(int count) { m_timer->setProperty(kHandshakeDoublingsProperty, count); }
+
+    QTimer* m_timer;
+    int m_intervalMs;
+};
+} // namespace
 
 RemoteSocketClass::RemoteSocketClass(QObject* parent, const QString& host, const quint16& port,
                                      const QString& objectName)
@@ -32,7 +89,11 @@
     connect(&m_socket, &QSslSocket::connected, this, &RemoteSocketClass::connected);
     // This slot and readyRead() are virtual, and calling them through this at signal time reaches
     // the derived client's override.
-    connect(&m_socket, &QSslSocket::encrypted, this, [this] { encryptedConnection(); });
+    connect(&m_socket, &QSslSocket::encrypted, this, [this] {
+        // Before the slot, which stops the timer that measured the handshake.
+        HandshakeLimit(&m_reconnectTimer, m_reconnectIntervalMs).settle();
+        encryptedConnection();
+    });
     connect(&m_socket, &QSslSocket::disconnected, this, &RemoteSocketClass::disconnected);
     connect(&m_socket, &QSslSocket::readyRead, this, [this] { readyRead(); });
     connect(&m_socket, &QSslSocket::bytesWritten, this, &RemoteSocketClass::bytesWritten);
@@ -87,6 +148,9 @@
         emit debugText(logText("<br /><b>%1:WARNING:</b> Invalid svr address, try again.\n"));
         return false;
     }
+    // The same address set again keeps the handshake limit that its server needs.
+    if (parsed != m_serverAddress)
+        HandshakeLimit(&m_reconnectTimer, m_reconnectIntervalMs).forget();
     m_serverAddress = parsed;
     return true;
 }
@@ -99,6 +163,9 @@
         emit debugText(logText("<br /><b>%1:WARNING:</b> Invalid svr port, try again.\n"));
         return false;
     }
+    // Another port is another server, as in SetServerAddress().
+    if (port != m_serverPort)
+        HandshakeLimit(&m_reconnectTimer, m_reconnectIntervalMs).forget();
     m_serverPort = port;
     return true;
 }
@@ -142,9 +209,15 @@
             return;
         }
         // A peer that takes the TCP connection but never completes the handshake
-        // would otherwise hold the link for good.
+        // would otherwise hold the link for good. The timer's own interval is the
+        // limit this handshake had, whatever has been set since.
         emit debugText(logText("%1:WARNING: The connection was not encrypted within %2 ms. Retrying\n",
-                               QString::number(m_reconnectIntervalMs)));
+                               QString::number(m_reconnectTimer.interval())));
+        // The peer may only be slow, so the next handshake gets more time.
+        HandshakeLimit(&m_reconnectTimer, m_reconnectIntervalMs).raise();
+        // The TCP attempt below gets the plain interval again: a host that is down
+        // is tried as often as ever.
+        m_reconnectTimer.start(m_reconnectIntervalMs);
     }
     emit debugText(logText("%1:INFO: Try to connect! IP::Port  %2::%3\n", m_serverAddress.toString(),
                            QString::number(m_serverPort)));
@@ -157,8 +230,10 @@
 
 void RemoteSocketClass::connected()
 {
-    // The reconnect timer runs on until TLS stands: its next tick retries a
+    // The reconnect timer runs on until TLS stands, but starts anew here, so that
+    // the time TCP took is not taken from the handshake. Its next tick retries a
     // handshake that has not completed by then.
+    m_reconnectTimer.start(HandshakeLimit(&m_reconnectTimer, m_reconnectIntervalMs).ms());
     emit changedState();
     emit debugText(logText("%1: Connected\n"));
 }
